Several serial transport tests pack independent cases into one test body and guard them with fatal assertions. When one case of the line settings table or the unplug table cannot create its transport, the test ends and the remaining cases go unchecked. The same happens to the read flush, the zero read minimum and the flush errors on an unplugged line. Make these cases run, report and be selectable independently, with readable names, keeping every present check. Their full test names may change. Also check the line settings for a serial transport created with a read minimum of 0.

The line settings test goes through a local table of three rows, and the unplug test goes through two transport kinds times four calls. Both do so with loops inside a single test body. Each iteration creates its transport under ASSERT_TRUE, and a fatal assertion in GoogleTest returns from the function it stands in. Here that function is the whole test, so a row that fails its set-up takes all later rows with it.

A concrete case shows the effect. Suppose PelorinTransportCreateWithUART fails for the row "serial" in the settings table. Today the test returns at that ASSERT_TRUE, so "timed" and "timed without flow control" are never tried, although they call a different function, PelorinTransportCreateWithUARTTimeout. The report shows one failed test and does not say that two rows went unchecked. The ASSERT_EQ on the ioctl that reads the speeds has the same effect later in the body.

The unplug test loses more. If kind.create fails for the serial transport with the call "read", the other seven combinations are skipped, including all four of the timed transport. These combinations also cannot be selected from the command line. Someone who is looking into the timed write has to run the serial cases first, every time.

I want one GoogleTest test for each case, which is what value-parameterised tests provide. A cheaper way would be to turn the fatal assertions into EXPECT and continue with the next row. That would run the later rows, but the cases would still share one name and could not be run alone. Moving each loop body into a function that takes the row has the same limit. The tables are already written as data, so they fit parameters well.

The settings table therefore moves to namespace scope as kLineCases, with UartSettings as its suite. The calls move out as kCalls, and UartUnplugged combines them with the existing kKinds through ::testing::Combine, which yields the same eight pairs as the nested loops. The parameter is a tuple of Kind and Call. I read its two elements as named references, because the thread's lambda captures call by reference, and capturing structured bindings is not supported by every compiler that otherwise handles C++20.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the rows are named in plain words. A small function, testName, replaces every other character with an underscore. The row "timed without flow control" becomes timed_without_flow_control, and the timed transport with the call "write" becomes timed_write. The names within each table stay distinct after this replacement, which GoogleTest requires.

GoogleTest also prints each parameter's value. For a struct it does not know, it falls back to dumping the bytes, which here would be pointers and padding. A PrintTo friend in Kind, Call and LineCase prints the name instead. A friend function does not stop a struct from being an aggregate, so the brace-initialised tables, kKinds included, keep working as they are. The SCOPED_TRACE lines become superfluous, because the test name and the printed parameter identify the case.

Under the new arrangement, the failure from the first example makes only Lines/UartSettings.SetsTheLineAsItShallBe/serial fail at its creation. The timed cases still run and report their own results. A filter such as Calls/UartUnplugged.*/timed_write runs exactly one of the eight unplug cases. The part of the test names after the suite stays the same, but the full names change, so a filter on Uart.* no longer matches these two tests. Whether any build script uses such a filter still has to be checked.

In the settings test, the serial branch passes a literal 7 as the minimum, while the row separately expects 7. I want the table to provide both the argument and the expectation, so the call takes row.minimum. That makes a further serial row cheap, and the useful value is 0. The read test already shows that a serial transport created with 0 returns from a read at once with no bytes. That fits VMIN being 0 on the line, so the new row expects c_cc[VMIN] to be 0 next to the same flag and speed checks. The timed rows keep 1, since that transport takes no minimum from its caller.

The read minimum test has a similar problem without a table. It first checks reads with a minimum of 10, then a flush of 2000 bytes, and then a second transport with a minimum of 0. Both the reads and the flush contain an ASSERT_TRUE that waits until the driver holds the expected bytes. If the six bytes never arrive, neither the flush nor the zero minimum is checked. These are three separate statements, so they become three tests, each with its own line and transport.

The zero case used to open its transport on a line that another transport still held. On a fresh line the set-up is simpler and the expectation is the same: nothing has been sent, so get(4) must succeed with an empty string. The flush case creates its transport with 10 again. Its checks that unread() is 0 and that VMIN is still 10 afterwards therefore keep their meaning.

The test of the driver's queues ends by unplugging the line and comparing the two error texts. That part depends on neither the input flush nor the count of output flushes. It gets its own test, with a new SerialLine and a serial transport. The DebugRecords object still begins only after the creation and the unplugging, so the creation messages stay out of the compared text, as they do now.

Lifetimes need some care in the unplug cases. DebugRecords is declared before the transport, so it is destroyed after it and still catches what the transport prints while it is freed; that order stays. The thread starts only after the creation has been asserted, so a fatal assertion cannot return past a thread that has not been joined. A call that never returns still blocks in caller.join() after the 60 second bound of Event::wait(). The test's name now shows which call it is, and a negative filter can leave that case out.

No device state needs additional resetting for this. The settings cases and the split tests either set device::path themselves or go through createSerial, which does so, and the timed unplug cases take the node from the line's own path. No case depends on which one ran before it, and that is what makes running a single one meaningful. What the tests have to pin down is unchanged apart from the zero minimum: the exact flags and speeds, the return of every call after unplugging, and the exact flush error texts.

@@ -1,8 +1,13 @@
 // Both serial transports, and the service of the platform beneath them.
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <csignal>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "io/serial_line.h"
 #include "io/uart_device.h"
@@ -11,6 +16,13 @@
 
 using namespace plr::test;
 using Got = OpenTransport::Got;
+
+// GoogleTest takes only letters, digits and underscores in the name of a case.
+std::string testName(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char sign) { return !std::isalnum(sign); }, '_');
+    return text;
+}
 
 // Fields in order: node, baud 123456, an Rx queue size of 4096, the local queue size, and 0 so
 // flow control stays on.
@@ -36,6 +48,8 @@
 struct Kind {
     const char* name;
     bool (*create)(PelorinTransport*, const SerialLine&);
+
+    friend void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
 };
 constexpr Kind kKinds[] = {{"serial", createSerial}, {"timed", createTimed}};
 
@@ -61,51 +75,61 @@
     std::uint32_t input, output;
 };
 
-TEST(Uart, SetsTheLineAsItShallBe) {
-    struct Row {
-        const char* name;
-        bool timed;
-        bool flowControl;
-        cc_t minimum;
-    };
-    // The untimed transport takes VMIN from its caller, 7 here; the timed one must leave VMIN at
-    // 1.
-    const Row rows[] = {{"serial", false, true, 7},
-                        {"timed", true, true, 1},
-                        {"timed without flow control", true, false, 1}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const SerialLine line;
-        upset(line);
-        const termios before = line.settings();
-        OpenTransport transport;
-        device::path = line.path();
-        auto config = timedConfig(line.path());
-        config.disableFlowControl = !row.flowControl;
-        ASSERT_TRUE(row.timed ? PelorinTransportCreateWithUARTTimeout(&transport, &config)
-                              : PelorinTransportCreateWithUART(&transport, "modem", 123'456, 7, 0));
-        const termios after = line.settings();
-        // Only the listed input flags are cleared and IGNBRK set; every other bit must be as
-        // before.
-        EXPECT_EQ(after.c_iflag, (before.c_iflag & ~tcflag_t{IXANY | IXOFF | IXON | ICRNL | ISTRIP |
-                                                             INPCK | BRKINT}) |
-                                     IGNBRK);
-        EXPECT_EQ(after.c_oflag, before.c_oflag & ~tcflag_t{OPOST});
-        const tcflag_t speed = CBAUD | CBAUDEX;
-        const tcflag_t flow = row.flowControl ? tcflag_t{CRTSCTS} : 0;
-        // The speed bits are left out; CSTOPB is cleared, CS8, CREAD, HUPCL and CLOCAL are set,
-        // and CRTSCTS only with flow control.
-        EXPECT_EQ(after.c_cflag & ~speed,
-                  ((before.c_cflag & ~(speed | CSTOPB)) | CS8 | CREAD | HUPCL | CLOCAL | flow));
-        EXPECT_EQ(after.c_lflag, before.c_lflag & ~tcflag_t{ECHO | ICANON | ISIG | IEXTEN});
-        EXPECT_EQ(after.c_cc[VMIN], row.minimum);
-        Speeds speeds{};
-        // The rates are checked for both directions, since the transport has to set input and
-        // output alike.
-        ASSERT_EQ(::ioctl(line.farEnd(), _IOR('T', 0x2A, Speeds), &speeds), 0);
-        EXPECT_EQ(speeds.output, 123'456u);
-        EXPECT_EQ(speeds.input, 123'456u);
-    }
+// How a transport is created, and the VMIN that its line must have then.
+struct LineCase {
+    const char* name;
+    bool timed;
+    bool flowControl;
+    cc_t minimum;
+
+    friend void PrintTo(const LineCase& row, std::ostream* out) { *out << row.name; }
+};
+// The untimed transport takes VMIN from its caller, so it is created with the minimum of its row;
+// the timed one must leave VMIN at 1.
+constexpr LineCase kLineCases[] = {{"serial", false, true, 7},
+                                   {"serial with minimum 0", false, true, 0},
+                                   {"timed", true, true, 1},
+                                   {"timed without flow control", true, false, 1}};
+
+std::string lineCaseName(const ::testing::TestParamInfo<LineCase>& info) {
+    return testName(info.param.name);
+}
+
+using UartSettings = ::testing::TestWithParam<LineCase>;
+INSTANTIATE_TEST_SUITE_P(Lines, UartSettings, ::testing::ValuesIn(kLineCases), lineCaseName);
+
+TEST_P(UartSettings, SetsTheLineAsItShallBe) {
+    const LineCase& row = GetParam();
+    const SerialLine line;
+    upset(line);
+    const termios before = line.settings();
+    OpenTransport transport;
+    device::path = line.path();
+    auto config = timedConfig(line.path());
+    config.disableFlowControl = !row.flowControl;
+    ASSERT_TRUE(row.timed ? PelorinTransportCreateWithUARTTimeout(&transport, &config)
+                          : PelorinTransportCreateWithUART(&transport, "modem", 123'456,
+                                                           row.minimum, 0));
+    const termios after = line.settings();
+    // Only the listed input flags are cleared and IGNBRK set; every other bit must be as before.
+    EXPECT_EQ(after.c_iflag, (before.c_iflag & ~tcflag_t{IXANY | IXOFF | IXON | ICRNL | ISTRIP |
+                                                         INPCK | BRKINT}) |
+                                 IGNBRK);
+    EXPECT_EQ(after.c_oflag, before.c_oflag & ~tcflag_t{OPOST});
+    const tcflag_t speed = CBAUD | CBAUDEX;
+    const tcflag_t flow = row.flowControl ? tcflag_t{CRTSCTS} : 0;
+    // The speed bits are left out; CSTOPB is cleared, CS8, CREAD, HUPCL and CLOCAL are set, and
+    // CRTSCTS only with flow control.
+    EXPECT_EQ(after.c_cflag & ~speed,
+              ((before.c_cflag & ~(speed | CSTOPB)) | CS8 | CREAD | HUPCL | CLOCAL | flow));
+    EXPECT_EQ(after.c_lflag, before.c_lflag & ~tcflag_t{ECHO | ICANON | ISIG | IEXTEN});
+    EXPECT_EQ(after.c_cc[VMIN], row.minimum);
+    Speeds speeds{};
+    // The rates are checked for both directions, since the transport has to set input and output
+    // alike.
+    ASSERT_EQ(::ioctl(line.farEnd(), _IOR('T', 0x2A, Speeds), &speeds), 0);
+    EXPECT_EQ(speeds.output, 123'456u);
+    EXPECT_EQ(speeds.input, 123'456u);
 }
 
 TEST(Uart, SaysWhyItCannotBeCreated) {
@@ -188,52 +212,64 @@
     }
 }
 
+// What is being done on a transport while its line is unplugged.
+struct Call {
+    const char* name;
+    bool writes;
+    void (*make)(OpenTransport&);
+
+    friend void PrintTo(const Call& call, std::ostream* out) { *out << call.name; }
+};
+// The write of 1 MiB is longer than the line takes at once, so it is still going when the line is
+// unplugged.
+constexpr Call kCalls[] = {
+    {"read", false, [](OpenTransport& t) { EXPECT_FALSE(t.get(4).first); }},
+    {"write", true, [](OpenTransport& t) { EXPECT_FALSE(t.put(std::string(1 << 20, 'w'))); }},
+    // Until it finds the line gone.
+    {"flush", false,
+     [](OpenTransport& t) { EXPECT_TRUE(eventually([&] { return !t.flushRead(&t); })); }},
+    {"teardown", false, [](OpenTransport& t) { EXPECT_TRUE(PelorinTransportFree(&t)); }}};
+
+std::string unpluggedName(const ::testing::TestParamInfo<std::tuple<Kind, Call>>& info) {
+    return testName(std::string(std::get<0>(info.param).name) + " " +
+                    std::get<1>(info.param).name);
+}
+
+// Every call on both transports.
+using UartUnplugged = ::testing::TestWithParam<std::tuple<Kind, Call>>;
+INSTANTIATE_TEST_SUITE_P(Calls, UartUnplugged,
+                         ::testing::Combine(::testing::ValuesIn(kKinds),
+                                            ::testing::ValuesIn(kCalls)),
+                         unpluggedName);
+
 // Whatever is being done on it, and from whatever moment on.
-TEST(Uart, EveryCallReturnsWhenTheLineIsUnplugged) {
-    struct Call {
-        const char* name;
-        bool writes;
-        void (*make)(OpenTransport&);
-    };
-    // The write of 1 MiB is longer than the line takes at once, so it is still going when the line
-    // is unplugged.
-    const Call calls[] = {
-        {"read", false, [](OpenTransport& t) { EXPECT_FALSE(t.get(4).first); }},
-        {"write", true, [](OpenTransport& t) { EXPECT_FALSE(t.put(std::string(1 << 20, 'w'))); }},
-        // Until it finds the line gone.
-        {"flush", false,
-         [](OpenTransport& t) { EXPECT_TRUE(eventually([&] { return !t.flushRead(&t); })); }},
-        {"teardown", false, [](OpenTransport& t) { EXPECT_TRUE(PelorinTransportFree(&t)); }}};
+TEST_P(UartUnplugged, EveryCallReturnsWhenTheLineIsUnplugged) {
+    const Kind& kind = std::get<0>(GetParam());
+    const Call& call = std::get<1>(GetParam());
     DebugRecords texts;
-    for (const Kind& kind : kKinds) {
-        for (const Call& call : calls) {
-            SCOPED_TRACE(std::string(kind.name) + ", " + call.name);
-            SerialLine line;
-            OpenTransport transport;
-            ASSERT_TRUE(kind.create(&transport, line));
-            Event returned;
-            std::thread caller([&] {
-                call.make(transport);
-                returned.signal();
-            });
-            // For a write the far end is unplugged only after output has appeared, so the write is
-            // cut off partway.
-            if (call.writes) {
-                EXPECT_TRUE(line.awaitOutput());
-            }
-            line.unplug();
-            // The call must return after the unplug instead of waiting forever.
-            EXPECT_TRUE(returned.wait());
-            caller.join();
-            // Skipped after teardown, which has already freed the record.
-            if (transport.state) {
-                EXPECT_EQ(transport.get(1), (Got{false, ""}));
-                EXPECT_FALSE(transport.put("AT"));
-                // The serial transport tells whether it has a port, the timed one
-                // whether it has a line.
-                EXPECT_EQ(transport.isValid(&transport), kind.create == createSerial);
-            }
-        }
+    SerialLine line;
+    OpenTransport transport;
+    ASSERT_TRUE(kind.create(&transport, line));
+    Event returned;
+    std::thread caller([&] {
+        call.make(transport);
+        returned.signal();
+    });
+    // For a write the far end is unplugged only after output has appeared, so the write is cut off
+    // partway.
+    if (call.writes) {
+        EXPECT_TRUE(line.awaitOutput());
+    }
+    line.unplug();
+    // The call must return after the unplug instead of waiting forever.
+    EXPECT_TRUE(returned.wait());
+    caller.join();
+    // Skipped after teardown, which has already freed the record.
+    if (transport.state) {
+        EXPECT_EQ(transport.get(1), (Got{false, ""}));
+        EXPECT_FALSE(transport.put("AT"));
+        // The serial transport tells whether it has a port, the timed one whether it has a line.
+        EXPECT_EQ(transport.isValid(&transport), kind.create == createSerial);
     }
 }
 
@@ -291,14 +327,24 @@
     sender.join();
     // With this transport a read to completion fails.
     EXPECT_FALSE(transport.get(1, true).first) << "reads to completion are none of it";
-
+}
+
+TEST(Uart, FlushKeepsTheReadMinimum) {
+    const SerialLine line;
+    device::path = line.path();
+    OpenTransport transport;
+    ASSERT_TRUE(PelorinTransportCreateWithUART(&transport, "modem", 9600, 10, 0));
     line.send(std::string(2000, 'x'));
     ASSERT_TRUE(eventually([&] { return line.unread() == 2000; }));
     // The flush empties the driver's queue without changing VMIN.
     EXPECT_TRUE(transport.flushRead(&transport));
     EXPECT_EQ(line.unread(), 0);
     EXPECT_EQ(line.settings().c_cc[VMIN], 10);
-
+}
+
+TEST(Uart, ReadMinimumOfZeroWaitsForNothing) {
+    const SerialLine line;
+    device::path = line.path();
     OpenTransport eager;
     // A minimum of 0 lets a read return at once with nothing.
     ASSERT_TRUE(PelorinTransportCreateWithUART(&eager, "modem", 9600, 0, 0));
@@ -317,7 +363,14 @@
     EXPECT_TRUE(PelorinTransportUARTFlushOutput(&transport));
     // The output flush reaches tcflush with TCOFLUSH exactly once.
     EXPECT_EQ(device::discarded, before + 1);
+}
+
+TEST(Uart, FlushesSayWhyTheyFailOnAnUnpluggedLine) {
+    SerialLine line;
+    OpenTransport transport;
+    ASSERT_TRUE(createSerial(&transport, line));
     line.unplug();
+    // Only from here on, so that what the creation prints is not among the texts.
     DebugRecords texts;
     EXPECT_FALSE(PelorinTransportUARTFlushInput(&transport));
     EXPECT_FALSE(PelorinTransportUARTFlushOutput(&transport));
